On the remote side, the whole-table check in the cursor index tests always answers that the table is fine without looking at its files. A remote index build or deletion could leave damaged files and these tests would still pass. When a remote test asks for the check, the files it leaves should really be checked, at the latest when the test ends. Adding, replacing and deleting indexes should also be checked step by step on both sides, including with several hundred records. The existing checks on a cursor that stays open across changes must keep their strength.

The fault is in the `CheckTable` helper of `CursorIndexesTest`. It returns an empty string when `Sides.IsRemote()` is true and calls `tvtest::CheckTable(*Cursor)` otherwise. The tests compare the result with an empty string, and an empty string is also what a sound table gives. So on the remote side the comparison sets one constant against another and cannot fail.

Take the test that deletes one of five records and then builds two more indexes. On the local side its `EXPECT_EQ(CheckTable(), "")` walks the real files. On the remote side the same line evaluates to `"" == ""`, whatever the server wrote. If the server left a key in an index for the freed record, the local run would probably report it, while the remote run would pass that line.

The comment above the helper says that the local side reaches the files, which is true of a remote cursor itself but not of the test. `BackupExists` already goes through `Sides.Files()`, the database the server answers from, to look in the folder. That same object has an `OpenCursor` that gives a local cursor on the same tables, so the remote run can have its files checked without any new support code.

The obstacle is exclusive use. The fixture opens the table with `true` as the second argument, so while the remote cursor is open a second cursor cannot have the table. The check therefore has to wait until the remote cursor is closed. I know that closing is enough, because the duplicates test resets its cursor and then deletes the table through the files' own database, on both sides.

The obvious repair is to let `CheckTable` close the remote cursor, check the files and reopen the cursor on the spot. I reject that because it would weaken other checks. In the duplicates test, the reads of record counts and names after the check are made on the very cursor that did the build. A reopened cursor would load its definitions afresh, and a stale copy in the old one would go unnoticed.

Instead, `CheckTable` on the remote side notes in `CheckOwed` that a check is due and still returns an empty string. A new helper, `CloseCursor`, closes the cursor and, when a check is owed, opens `T` locally and exclusively and expects `tvtest::CheckTable` to find nothing. On the local side the check stays immediate and `CheckOwed` is never set, so `CloseCursor` only closes there.

`TearDown` calls `CloseCursor`, so a test that asked for the check gets it at the latest when it ends, without changing its own last lines. GoogleTest runs `TearDown` after a failed assertion as well, so a check already asked for is still made in that case. If the test has closed its cursor already, resetting an empty pointer does no harm. A test that never asks leaves `CheckOwed` false, so it gets no extra check of a table it did not care about.

The duplicates test needs one explicit call. Its cases share one fixture, and each case deletes and recreates `T`, so a check left to `TearDown` would see only the last case's files. I close the cursor at the end of each case, after the reads on the live cursor. The failure then also appears under the `SCOPED_TRACE` label of the case that caused it, which would not be so if the next case made the check at its start.

The test with the freed slot closes its cursor halfway to show that the index survives a reopen. Using `CloseCursor` there makes the owed check before the new cursor opens. The later `CheckTable` call then owes a second check, which `TearDown` makes. Both states of the files are looked at, and the assertions after the reopen stay as they are.

One limit follows from putting the check off: when a remote test asks several times on one open cursor, only the final state is checked. Closing in between would cost the continuity I want to keep, so I cover intermediate states with a separate test. It makes six changes in turn: adding an index, putting the primary on `Amount`, going back to the RecordID, deleting `ByAmount`, adding it again and deleting all indexes. After each change it closes and checks.

That test also reads the result twice per step, once through a local cursor on the files and once through a cursor of the tested side. The rows are Dora 3, Anna 5, Emil 1, Carl 4 and Bert 2, so the three orders all differ. With the primary on `Amount` the blank name must give Emil, Bert, Dora, Carl, Anna. After the primary is deleted it must give Dora, Anna, Emil, Carl, Bert, the order of adding. A reader left on the wrong index cannot pass by luck.

Each step also states how many secondary indexes remain and whether the primary is on the RecordID. These start at 2 and true, become 2 and false with the primary on `Amount`, and end at 0 and true. Because they are read from newly opened cursors, they show what reached the files and not what the changing cursor remembered.

Five records probably fit in one index page, so I add a second test with 300 records and amounts of `i % 7`. It deletes `ByAmount`, checks, rebuilds the index on a new cursor and checks again. A non-unique key ends with the RecordID, so the expected order is computed: N0, N7, N14 and so on for amount 0, then N1, N8 for amount 1. The progress test, which builds over 1000 records, also asks for the check now, after its reports have been compared.

Two comments have to change with this. The one above the fixture says the checks of the index files are the local side's, and the one on `BackupExists` contrasts it with a whole-table check that tells nothing remotely. Both would be false. What remains true of `BackupExists` is that it answers at once on either side, while a remote whole-table check waits for the close.

@@ -60,8 +60,9 @@
   std::string Message;
 };
 
-// On either side: indexes added, deleted and chosen through the cursor's operations. The checks
-// of the index files themselves (CheckTable, pages, counters) are the local side's.
+// On either side: indexes added, deleted and chosen through the cursor's operations. The files are
+// checked whole on both sides: at once under a local cursor, and after a remote one is closed.
+// Single pages and counters are left to the second fixture, which is local only.
 class CursorIndexesTest : public tvtest::TCursorSidesTest {
  protected:
   // The second argument opens the table exclusively. Adding or deleting an index on a cursor
@@ -70,6 +71,9 @@
     Sides.CreateTable("T", PeopleSpec());
     Cursor = Sides.OpenCursor("T", true);
   }
+
+  // Makes a check of the files that is still owed when the test ends.
+  void TearDown() override { CloseCursor(); }
 
   // Goes through the cursor's own append, so the same helper serves the local and the remote side.
   // Records get their physical numbers in the order of these calls, which the tests rely on when
@@ -124,14 +128,31 @@
     });
   }
 
-  // The table's files checked whole: the local side reaches them.
-  std::string CheckTable() { return Sides.IsRemote() ? "" : tvtest::CheckTable(*Cursor); }
-  // Looks in the directory of the files themselves, so unlike the whole-table check it tells
-  // something on the remote side too.
+  // The table's files checked whole. Only a local cursor reaches them, and a remote one keeps the
+  // table to itself while it is open. On the remote side the check is therefore put off until
+  // CloseCursor, which sees the files as they are then, and the answer given here is blank.
+  std::string CheckTable() {
+    if (!Sides.IsRemote()) return tvtest::CheckTable(*Cursor);
+    CheckOwed = true;
+    return "";
+  }
+  // Closes the cursor and makes the check that was put off, through a local cursor on the files.
+  // The chosen index and the callbacks go with the cursor; a test that goes on opens a new one.
+  void CloseCursor() {
+    Cursor.reset();
+    if (!CheckOwed) return;
+    CheckOwed = false;
+    const auto files = Sides.Files().OpenCursor("T", true);
+    EXPECT_EQ(tvtest::CheckTable(*files), "") << "in the files a remote cursor left";
+  }
+  // Looks in the directory of the files themselves, so unlike the whole-table check it answers at
+  // once on the remote side too.
   bool BackupExists() { return std::filesystem::exists(Sides.Files().Path() + "/T.ibk"); }
 
   std::unique_ptr<TDataCursor> Cursor;
   std::vector<TDataLostCall> Calls;
+  // A remote test asked for the whole-table check and its cursor has not been closed since.
+  bool CheckOwed = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Sides, CursorIndexesTest, tvtest::BothSides, tvtest::SideName);
@@ -176,8 +197,8 @@
   EXPECT_EQ(Cursor->GetRecordCount(), 4);
   EXPECT_EQ(CheckTable(), "");
   EXPECT_FALSE(BackupExists());
-  // The index survives a reopen.
-  Cursor.reset();
+  // The index survives a reopen. A remote cursor's files are checked between the two.
+  CloseCursor();
   Cursor = Sides.OpenCursor("T", true);
   EXPECT_EQ(NamesBy("ByName"), (std::vector<std::string>{"Anna", "Bert", "Carl", "Dora"}));
   EXPECT_EQ(CheckTable(), "");
@@ -246,6 +267,9 @@
       EXPECT_EQ(Cursor->GetTableRecordCount(), 5);
       EXPECT_EQ(NamesBy("ByAmount"), (std::vector<std::string>{"Anna", "Bert", "Anna", "Carl", "Bert"}));
     }
+    // The next case deletes the table, so the files of this one are checked here, after the reads
+    // on the cursor that did the build.
+    CloseCursor();
   }
 }
 
@@ -384,6 +408,75 @@
   EXPECT_EQ(CheckTable(), "");
 }
 
+// A test that keeps its cursor across several changes has a remote cursor's files checked only as
+// the last change left them. Here the cursor is closed after each change, the files are checked,
+// and a local cursor as well as one of the tested side read the result.
+TEST_P(CursorIndexesTest, FilesAreSoundAfterEachIndexChange) {
+  const std::vector<std::pair<const char*, int32_t>> rows = {
+      {"Dora", 3}, {"Anna", 5}, {"Emil", 1}, {"Carl", 4}, {"Bert", 2}};
+  for (const auto& [name, amount] : rows) Add(name, amount);
+  // Three different orders, so that reading through the wrong index shows.
+  const std::vector<std::string> asAdded = {"Dora", "Anna", "Emil", "Carl", "Bert"};
+  const std::vector<std::string> byName = {"Anna", "Bert", "Carl", "Dora", "Emil"};
+  const std::vector<std::string> byAmount = {"Emil", "Bert", "Dora", "Carl", "Anna"};
+  struct TStep {
+    const char* Label;
+    std::function<void()> Change;
+    int SecondaryCount;
+    bool PrimaryOnRecordID;
+    const char* Index;
+    std::vector<std::string> Names;
+  };
+  const std::vector<TStep> steps = {
+      {"add ByName", [&] { Cursor->AddSecondaryIndex(IndexOn("ByName", {1}, true), false); }, 2, true,
+       "ByName", byName},
+      {"primary on Amount", [&] { Cursor->AddPrimaryIndex(IndexOn("", {2}, true), false); }, 2, false,
+       "", byAmount},
+      {"primary back to RecordID", [&] { Cursor->DeleteIndex(""); }, 2, true, "", asAdded},
+      {"delete ByAmount", [&] { Cursor->DeleteIndex("ByAmount"); }, 1, true, "ByName", byName},
+      {"add ByAmount again", [&] { Cursor->AddSecondaryIndex(IndexOn("ByAmount", {2}, false), false); },
+       2, true, "ByAmount", byAmount},
+      {"delete all", [&] { Cursor->DeleteAllIndexes(); }, 0, true, "", asAdded},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Label);
+    step.Change();
+    EXPECT_EQ(CheckTable(), "");
+    CloseCursor();
+    // The tested side comes last, so its cursor is the one that makes the next change.
+    for (const bool fromFiles : {true, false}) {
+      SCOPED_TRACE(fromFiles ? "read from the files" : "read from the tested side");
+      Cursor.reset();
+      Cursor = fromFiles ? Sides.Files().OpenCursor("T", true) : Sides.OpenCursor("T", true);
+      EXPECT_EQ(Cursor->SecondaryIndexCount(), step.SecondaryCount);
+      EXPECT_EQ(Cursor->PrimaryKeyIsRecordID(), step.PrimaryOnRecordID);
+      EXPECT_EQ(Cursor->GetTableRecordCount(), 5);
+      EXPECT_EQ(NamesBy(step.Index), step.Names);
+    }
+  }
+}
+
+// The same over more records: an index is deleted and built again, with the files checked after
+// the deletion and after the build.
+TEST_P(CursorIndexesTest, FilesOfManyRecordsAreSoundAfterDeletionAndRebuild) {
+  for (int i = 0; i < 300; ++i) Add("N" + std::to_string(i), i % 7);
+  Cursor->AddSecondaryIndex(IndexOn("ByName", {1}, true), false);
+  Cursor->DeleteIndex("ByAmount");
+  EXPECT_EQ(CheckTable(), "");
+  CloseCursor();
+  Cursor = Sides.OpenCursor("T", true);
+  EXPECT_FALSE(Cursor->IndexExists("ByAmount"));
+  Cursor->AddSecondaryIndex(IndexOn("ByAmount", {2}, false), false);
+  EXPECT_EQ(CheckTable(), "");
+  CloseCursor();
+  Cursor = Sides.OpenCursor("T", true);
+  // The RecordID at the end of each key puts equal amounts in the order of adding.
+  std::vector<std::string> expected;
+  for (int amount = 0; amount < 7; ++amount)
+    for (int i = amount; i < 300; i += 7) expected.push_back("N" + std::to_string(i));
+  EXPECT_EQ(NamesBy("ByAmount"), expected);
+}
+
 // Every index keeps its own description, key layout and tree across any walk of switches,
 // physical order among them, and its order is the one read through it.
 TEST_P(CursorIndexesTest, EachIndexKeepsItsOwnDescriptionAcrossSwitches) {
@@ -425,6 +518,7 @@
   // 1000 records in 10 steps make one report for each 100 records, from 10 up to and including
   // 100.
   EXPECT_EQ(reported, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(CheckTable(), "");
 }
 
 TEST_F(CursorIndexFilesTest, ResetIndexesToDefaultRebuildsTheRecordIDIndex) {
